When the render allocation test fails, it reports only how many allocations or mutex locks it counted over twenty blocks. The reader still has to find out which call it was, how much memory it asked for and in which block it happened. The allocation number is also misleading, because one operator new goes through malloc and counts twice. A failure should name the first counted call, the bytes requested if it was an allocation, and the block. Each call should count once. The counters should also have their own test, so that a zero can be trusted.

The test keeps two totals, gAllocations and gLocks, and compares them with zero after twenty calls of AUGraphController::renderInput. While gCounting is on, Count adds one to whichever total it is given and keeps nothing else. When an expectation fails, the output therefore shows a total and the SCOPED_TRACE text with the path and the effect. That narrows the search to a combination of track and effect, but it says nothing about the call itself.

The missing facts are cheap to get, because every counting site already has them. __wrap_malloc knows that it is malloc and knows its size, and the same holds for calloc, realloc and operator new. The lock wrapper knows its name. I only need Count to accept the name and the size and to remember them for the first call after a reset. The first call is the useful one, since later ones are often consequences of it or repeats in the following blocks.

There is also a fault in the number itself. operator new calls Count and then std::malloc. Since the binary is linked with --wrap, that malloc reference in this file resolves to __wrap_malloc, which calls Count again. One new expression in the render path is therefore reported as two allocations. With a name attached this would be more confusing still: the message would say operator new while the total suggested a second culprit. Having operator new take its memory from __real_malloc removes the second count. The memory still comes from the same C library allocator, so std::free in operator delete remains the right counterpart.

The recording has to be safe inside an allocator, so it cannot build a string or allocate anything. I store a pointer to a string literal in an atomic and the size in another atomic, and a compare-exchange from nullptr decides which call is first. The text is put together afterwards in FirstCall, when gCounting is off, so the std::string it creates is not counted.

gCounting is process-wide, so a call on another thread during a block is counted too, and it can also become the recorded first call. Making the flag thread-local would change what the test checks, and it would let through calls that it catches today, so I leave that alone. If two threads raced, the size could be read just before the winning thread stores it, and the message would then lack the size. That affects a diagnostic text and neither total, so it needs no stronger ordering.

A lock has no size, while malloc(0) is a legitimate request whose size is zero. Using zero to mean "no size" would mix the two up, so I use kNoSize, the largest size_t value, as the default argument. No real allocation succeeds with that size. For calloc I pass the product of count and element size, because the number of bytes requested is what helps when looking for the buffer.

The block number belongs to the loop and not to the counters. After gCounting goes off, the loop checks whether a first call has been recorded and, if firstBlock is still -1, stores the current block there. The number also tells which path ran, since SeekLock is set when block % 7 is 6, that is in blocks 6 and 13. I considered asserting after every block instead. That would end the run at the first fault and lose the total over the twenty blocks, so I keep both expectations as they are and add the text to them.

Take a render path that runs a new expression for 64 bytes in block 3 and nowhere else. Under the present lines gAllocations ends at 2, and the failure shows 2 against 0 with the trace of path and effect. Under the new lines gAllocations ends at 1, and the message adds "first counted call: operator new of 64 bytes, block 3". If the path instead takes one mutex in block 6, the present output is a gLocks of 1, and the new one adds "first counted call: pthread_mutex_lock, block 6", which points at the silent path.

When both kinds of call happen, both expectations print the same first call, which may be the allocation even in the message for the locks. I accept that, and the wording says "first counted call" so that it does not claim more. Keeping a separate record for each total would double the state for a case in which fixing the first fault and running again is the natural next step anyway.

A test that expects zero passes just as well when its counters are dead, so they deserve a check of their own. The new test makes one call of each kind with counting on, and it expects a total of exactly 1 and the right text. For operator new this pins down the double count: with the present operator new the total would be 2. The realloc case passes an existing block, because a compiler may turn realloc of a null pointer into malloc and the name would then differ.

The optimiser needs the same care elsewhere in that test, since it may drop an allocation whose result is never used. Each pointer is therefore stored in a volatile variable, which keeps the calls in place. The engine is not involved in this test, so it needs no fixture. It resets the counters before each case, and the render test resets them again for each effect, so neither depends on the order in which the two run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -17,21 +18,49 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
 
-void Count(std::atomic<long>& counter)
+// The first call counted since ResetCounts(): its name and, for an allocation, its bytes.
+constexpr size_t kNoSize = size_t(-1);
+std::atomic<const char*> gFirstCall{nullptr};
+std::atomic<size_t> gFirstSize{kNoSize};
+
+void Count(std::atomic<long>& counter, const char* call, size_t size = kNoSize)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        counter.fetch_add(1, std::memory_order_relaxed);
+    if (!gCounting.load(std::memory_order_relaxed))
+        return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    const char* none = nullptr;
+    if (gFirstCall.compare_exchange_strong(none, call))
+        gFirstSize = size;
+}
+
+void ResetCounts()
+{
+    gAllocations = gLocks = 0;
+    gFirstCall = nullptr;
+    gFirstSize = kNoSize;
+}
+
+// The first counted call as text; ask while gCounting is off (it allocates).
+std::string FirstCall()
+{
+    const char* call = gFirstCall.load();
+    const size_t size = gFirstSize.load();
+    if (!call)
+        return "none";
+    return size == kNoSize ? std::string(call) : std::string(call) + " of " + std::to_string(size) + " bytes";
 }
 
 } // namespace
 
 // operator new everywhere in this binary, and malloc, calloc, realloc and mutex locks
 // called from the statically linked code (engine, effects, reader, graph; linked with
-// --wrap) are counted while gCounting is on.
+// --wrap) are counted while gCounting is on. Each call counts once: operator new takes its
+// memory from the malloc that is not counted.
+extern "C" void* __real_malloc(size_t);
 void* operator new(size_t size)
 {
-    Count(gAllocations);
-    if (void* p = std::malloc(size ? size : 1))
+    Count(gAllocations, "operator new", size);
+    if (void* p = __real_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
@@ -42,17 +71,40 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
 extern "C" {
-void* __real_malloc(size_t);
 void* __real_calloc(size_t, size_t);
 void* __real_realloc(void*, size_t);
 int __real_pthread_mutex_lock(pthread_mutex_t*);
-void* __wrap_malloc(size_t size) { Count(gAllocations); return __real_malloc(size); }
-void* __wrap_calloc(size_t n, size_t size) { Count(gAllocations); return __real_calloc(n, size); }
-void* __wrap_realloc(void* p, size_t size) { Count(gAllocations); return __real_realloc(p, size); }
-int __wrap_pthread_mutex_lock(pthread_mutex_t* m) { Count(gLocks); return __real_pthread_mutex_lock(m); }
+void* __wrap_malloc(size_t size) { Count(gAllocations, "malloc", size); return __real_malloc(size); }
+void* __wrap_calloc(size_t n, size_t size) { Count(gAllocations, "calloc", n * size); return __real_calloc(n, size); }
+void* __wrap_realloc(void* p, size_t size) { Count(gAllocations, "realloc", size); return __real_realloc(p, size); }
+int __wrap_pthread_mutex_lock(pthread_mutex_t* m) { Count(gLocks, "pthread_mutex_lock"); return __real_pthread_mutex_lock(m); }
 }
 
 namespace {
+
+// The counters themselves: a zero below means something only if they see these calls.
+TEST(EngineRenderCounters, CountEachCallOnceWithItsNameAndSize)
+{
+    const auto counted = [](auto work) {
+        ResetCounts();
+        gCounting = true;
+        work();
+        gCounting = false;
+        EXPECT_EQ(gAllocations.load() + gLocks.load(), 1);
+        return FirstCall();
+    };
+    void* volatile kept = nullptr; // volatile, so that the compiler leaves no call out
+    EXPECT_EQ(counted([&] { kept = operator new(24); }), "operator new of 24 bytes");
+    operator delete(kept);
+    EXPECT_EQ(counted([&] { kept = std::malloc(16); }), "malloc of 16 bytes");
+    EXPECT_EQ(counted([&] { kept = std::realloc(kept, 40); }), "realloc of 40 bytes");
+    std::free(kept);
+    EXPECT_EQ(counted([&] { kept = std::calloc(3, 8); }), "calloc of 24 bytes");
+    std::free(kept);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(counted([&] { pthread_mutex_lock(&mutex); }), "pthread_mutex_lock");
+    pthread_mutex_unlock(&mutex);
+}
 
 using EngineRenderPath = EngineTest;
 
@@ -82,16 +134,19 @@
         for (int effect : {-1, 0, 1, 2, 3}) {
             SCOPED_TRACE(path + " effect " + std::to_string(effect));
             mode(effect);
-            gAllocations = gLocks = 0;
+            ResetCounts();
+            int firstBlock = -1; // the block of the first counted call
             for (int block = 0; block < 20; ++block) {
                 SeekLock = block % 7 == 6; // the silent path too
                 gCounting = true;
                 const OSStatus status = AUGraphController::renderInput(engine.get(), nullptr, nullptr, 0, kBlock, &list);
                 gCounting = false;
+                if (firstBlock < 0 && gFirstCall.load())
+                    firstBlock = block;
                 ASSERT_EQ(status, noErr);
             }
-            EXPECT_EQ(gAllocations.load(), 0);
-            EXPECT_EQ(gLocks.load(), 0);
+            EXPECT_EQ(gAllocations.load(), 0) << "first counted call: " << FirstCall() << ", block " << firstBlock;
+            EXPECT_EQ(gLocks.load(), 0) << "first counted call: " << FirstCall() << ", block " << firstBlock;
         }
     }
 }
